When the user presses a web window toolbar button and drags the pointer off it with the mouse button still down, the button keeps its pressed and hover states. Letting go out there does not click, so the button promises an action that will not happen. During such a drag, both states should follow the pointer: off when it leaves the button, and on again when it comes back with the mouse button still held. A press the button has lost must not come back. Ordinary hovering, pressing and releasing on a button should behave as they do now.

The cause is in how `toolbarButtonProc` treats `WM_MOUSEMOVE`. The handler takes any move message as proof that the pointer is on the button: it sets `state.hover` to true and never looks at `lParam`. That holds for ordinary hovering, because Windows sends moves to the window under the pointer. It stops holding once the standard button procedure has taken the mouse capture on `WM_LBUTTONDOWN`, because a window with the capture receives moves from everywhere on the screen, with client coordinates that may lie far outside it.

`state.pressed` has the matching fault. In `toolbarButtonProc` it becomes true on `WM_LBUTTONDOWN` and goes back to false only on `WM_LBUTTONUP` or `WM_CAPTURECHANGED`, so no move in between can change it. The standard button does follow the pointer during a press and sends a click only if the release is on the button. Our record therefore disagrees with the control it describes. The toolbar painting code fetches this record for the button it draws, so it probably shows the stale state.

Take a button whose client area is 128 by 36. The user presses at (20, 10) and drags to (200, 10) with the mouse button held. At present `hover` and `pressed` both stay true after that move. With the pointer position tested, (200, 10) is outside the rectangle, so both become false and the button is repainted once. Moving back to (30, 10) makes both true again and repaints it once more. A plain move to (30, 10) with no mouse button held gives `hover` true and leaves `pressed` false, as today.

The difficulty is knowing that a press is still under way once `pressed` has gone false. `ButtonState` has no field for that, and the struct belongs to a header shared with the painting code, so I prefer not to widen it for this. The system already holds the answer: `GetCapture()` returns the button for as long as the standard procedure owns the press. I also require `MK_LBUTTON` in `wParam`, so that a capture taken for some other reason does not turn a mere move into a press. `MK_LBUTTON` alone would not be enough, because if the capture is taken away while the mouse button is still down, later moves over the button would revive a press that has ended.

I considered clearing `pressed` in `WM_MOUSELEAVE` instead. While the button holds the capture, that message cannot be relied on to arrive as the pointer crosses the edge, and it says nothing about the pointer coming back. The move message carries the position both ways, so the decision belongs there. `WM_MOUSELEAVE` keeps its role of ending an ordinary hover.

The leave tracking needs a matching condition. Calling `TrackMouseEvent` with `TME_LEAVE` while the pointer is already outside can produce a leave message at once, and each further outside move could then request another. I therefore request tracking only when the pointer is on the button. An earlier request that is still outstanding stays recorded in `leaveRequested`, and coming back inside asks again if it has been used up.

The coordinates in `lParam` are signed 16-bit values, and they do go negative to the left of and above a captured button, so each half has to be cast to `short` before it is widened. `PtInRect` leaves out the right and bottom edges, which matches the pixels the button covers. If `GetClientRect` fails, I treat the pointer as inside, which is what the handler assumes today. Since four handlers now change `hover` or `pressed`, one helper that stores both and repaints only on a difference keeps them consistent.

A test should send `WM_LBUTTONDOWN` to a real toolbar button, then moves with `MK_LBUTTON` outside and back inside, and check both flags after each. It should also release outside and confirm that `pressed` stays false, and call `ReleaseCapture` in the middle of a press to confirm that a later inside move does not set `pressed` again. The state must be updated before the message reaches the standard procedure, since that procedure may ask for a redraw while handling the same move; the present order already ensures this.

@@ -55,6 +55,30 @@
 }
 
 void repaint(HWND button) { ::InvalidateRect(button, nullptr, FALSE); }
+
+// Whether the client point in a mouse message's lParam lies on the button. The
+// coordinates are signed: a button with the capture also gets the moves to the
+// left of it and above it.
+bool pointerOnButton(HWND button, LPARAM lParam) {
+    RECT client;
+    if (!::GetClientRect(button, &client)) return true;
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return ::PtInRect(&client, point) != FALSE;
+}
+
+// The standard button holds the capture from WM_LBUTTONDOWN to the release;
+// once the capture is lost the press is over, even with the mouse button down.
+bool mousePressUnderWay(HWND button, WPARAM keys) {
+    return (keys & MK_LBUTTON) != 0 && ::GetCapture() == button;
+}
+
+// Stores both flags and repaints only when one of them changes.
+void setHoverAndPressed(HWND button, ButtonState& state, bool hover, bool pressed) {
+    if (state.hover == hover && state.pressed == pressed) return;
+    state.hover = hover;
+    state.pressed = pressed;
+    repaint(button);
+}
 
 }  // namespace
 
@@ -133,38 +157,31 @@
     switch (message) {
     case WM_MOUSEMOVE: {
         ButtonState& state = buttonStateFor(hwnd);
-        if (!state.leaveRequested) {
+        const bool inside = pointerOnButton(hwnd, lParam);
+        if (inside && !state.leaveRequested) {
             TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd, 0};
             if (::TrackMouseEvent(&track)) state.leaveRequested = true;
         }
-        if (!state.hover) {
-            state.hover = true;
-            repaint(hwnd);
-        }
+        // A release outside does not click, so a held press shows only inside.
+        const bool pressed = mousePressUnderWay(hwnd, wParam) ? inside : state.pressed;
+        setHoverAndPressed(hwnd, state, inside, pressed);
         break;
     }
     case WM_LBUTTONDOWN: {
         ButtonState& state = buttonStateFor(hwnd);
-        state.pressed = true;
-        repaint(hwnd);
+        setHoverAndPressed(hwnd, state, state.hover, true);
         break;
     }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: {
         ButtonState& state = buttonStateFor(hwnd);
-        if (state.pressed) {
-            state.pressed = false;
-            repaint(hwnd);
-        }
+        setHoverAndPressed(hwnd, state, state.hover, false);
         break;
     }
     case WM_MOUSELEAVE: {
         ButtonState& state = buttonStateFor(hwnd);
         state.leaveRequested = false;
-        if (state.hover) {
-            state.hover = false;
-            repaint(hwnd);
-        }
+        setHoverAndPressed(hwnd, state, false, state.pressed);
         break;
     }
     default:
